The panorama tests only ever draw slices and inspection windows along a straight curve. There the band's edges, the window and the line along the panorama all run parallel to x, so a renderer that ignored the curve's direction would still pass. The slice test also compares nothing but x coordinates. Please cover a curve that turns a right angle: the outline in both views, where the slices sit, and the central slice, the LSA line and the inspection window at the corner. Every existing check must stay at least as strict, and the library itself must not change.

The fixture describes one band, 8 wide, along a straight curve 128 long, with the normal (0, 1, 0) at each sample. A panorama position x therefore always lies over the point (x, 0, 0), and the direction of the curve is the x axis everywhere. This is convenient for writing expected values by hand, but it hides the part of the region's job that is hardest to get right, which is following a curve that changes direction.

The window traces show the weakness. The last strip of the axial trace goes through (12.96, 2, 0) and (12.32, 2, 0), and the last vertex of the 3D frame is (16.48, 2, 20). In each of these y is simply the panorama offset 2. Code that took one direction and stepped along x would give the same numbers as code that looks up the edges at every parameter value. The tests cannot tell the two apart.

The test of slice positions has a second weakness. It stores only `p.vertices[0][0]`, so the 3D loops are compared by x alone. For the axial view it recognises a slice by `p.vertices[0][1] == 4`. That condition describes the first edge only while the curve runs along x, so the test cannot simply be run on another curve.

I want the simplest curve that shows a change of direction and still allows hand calculation. A right angle at panorama position 0 does this. Samples 0 to 3 stay where they are, sample 4 remains at the origin as the corner, and samples 5 to 8 go down the negative y axis from (0, -16, 0) to (0, -64, 0). Their normal becomes (-1, 0, 0), which keeps the first edge on the same side of the direction of travel.

The corner needs a normal of its own, and I choose (-0.6, 0.8, 0). It has length 1 and keeps the expected numbers short: at half width 4 the first edge at the corner is (-2.4, 3.2, 0). The diagonal normal would be more symmetrical, but it would bring square roots into every expectation. It would also hide a swap of the two components' magnitudes, whereas 0.6 and 0.8 reveal one.

The curve length must stay 128, because the mapping from x to u depends on it. With control points at (64, 0, 0), the origin and (0, -64, 0) there are two straight segments of 64 each. `SetSpline` caches the length when it is called, so `Bend()` hands the spline to both regions again after changing the control points. Position x still lies at u = 0.5 − x / 128, and only the world point below it changes.

For the new cases I compare vertices with a small tolerance instead of comparing whole traces. The window is sampled by repeatedly adding 0.005 to the parameter, and near the corner the sample normals are interpolated, so the coordinates carry rounding errors. Distances below 1e-9 accept that rounding and nothing that would matter on screen. The existing traces keep pinning the GL calls around the vertices, so the new helper only has to select primitives by colour and check their number, order and vertices.

The outline case uses all nine samples. Each edge strip must contain nine vertices, including the corner vertex, and the two caps must be perpendicular to each other: (64, 4, 0) to (64, -4, 0) at the start and (-4, -64, 0) to (4, -64, 0) at the end. Both views must give the same outline, so one expected value serves both.

For the 3D slices I place the panorama position at the corner with offset 4, two slices 32 apart, and a window of length 1.6. One slice stands on the second leg and spans x from -4 to 4 at y = -32, so it is turned by a right angle compared with a slice on the straight curve. The other stands across the corner along the oblique normal. Both run from height 40 down to height 20.

The window of that case works out as follows. Its width in u is 0.0125, so the walk visits 0.49375, 0.49875 and 0.50375, which are the positions 0.8, 0.16 and -0.48. On the straight curve offset 4 would give (0.8, 4), (0.16, 4) and (-0.48, 4). On the bent curve the interpolated normals give (-1.48, 3.24), (-2.216, 3.208) and (-2.448, 2.624). No walk along x produces these points. The next parameter value, 0.50875, is clearly past the end at 0.50625, so rounding cannot decide how many vertices there are.

In the axial case I use offset 1 and gaps of one pixel, which are one world unit at the default sampling. The panorama point is (-0.6, 0.8), and the tangent there is (0.8, 0.6). The LSA line of length 4 must therefore run from (1, 2) to (-2.2, -0.4), with its hole between (0.2, 1.4) and (-1.4, 0.2). The window has seven candidate points, and the three nearest to the panorama point are closer than 1, so two points remain on each side. The last of them is (-0.646, -1.132), clearly on the second leg.

In the slice position test I keep the expected positions as panorama coordinates and convert them to points on the first edge before comparing. For x = -16 the straight curve gives (-16, 4, 0) and the bent one gives (-4, -16, 0). The present filter would discard the second point, since its y is -16. I select axial slices by their TSA colour and by the distance between their first and last vertex instead. A slice reaches 8 across the band, while the marks beside it are at most 2 long. The straight cases become stricter too, because the whole vertex now has to match.

I do not pin the direction of the plus and minus marks on the bent curve. The interface places them one eighth of the width beyond the first edge, but it does not say whether they turn with the band or stay aligned with the screen. A test that demanded either would turn a detail into a promise. The axial corner case therefore draws a single central slice, which has no mark.

The bent rows come after the straight ones because `Bend()` is not undone within a test. GoogleTest builds a fresh fixture for each test, so nothing carries over to another case. The slices that are 100 apart are worth repeating on the bent curve: the 3D view must clamp the far one to the end of the second leg, with its first edge at (-4, -64, 0), while the axial view must still draw only the central slice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using QuorvelTest::GlRecorder;
 using QuorvelTest::RecordTrace;
@@ -23,7 +25,8 @@
                                   "glAlphaFunc(GREATER, 0)\nglEnable(ALPHA_TEST)\n";
 
 // Both views of a band 8 wide along a straight curve 128 long: nine samples (64 − 16k, 0, 0), k = 0 … 8, with
-// the normal (0, 1, 0). A panorama position x lies at u = 0.5 − x / 128, over the point (x, 0, 0).
+// the normal (0, 1, 0). A panorama position x lies at u = 0.5 − x / 128, over the point (x, 0, 0); after
+// Bend(), the positions below 0 lie over (0, x, 0) instead.
 class Panorama : public QuorvelTest::GlTest {
 protected:
   void SetUp() override {
@@ -40,6 +43,41 @@
       region->SetIWColor(Vec3(0, 0, 1));
     }
   }
+  using Strips = std::vector<std::vector<Vec3>>;
+
+  // Turns the curve by a right angle at the corner sample k = 4, (0, 0, 0): the samples after it go down the
+  // y axis with the normal (-1, 0, 0). The corner's own normal is oblique; the length stays 128.
+  void Bend() {
+    spline.controlPoints = {Vec3(64, 0, 0), Vec3(0, 0, 0), Vec3(0, -64, 0)};
+    spline.sampleNormals[4] = Vec3(-0.6, 0.8, 0);
+    for (int k = 5; k <= 8; ++k) {
+      spline.samplePoints[k] = Vec3(0, 16 * (4 - k), 0);
+      spline.sampleNormals[k] = Vec3(-1, 0, 0);
+    }
+    view3D.SetSpline(&spline);
+    axial.SetSpline(&spline);
+  }
+
+  // Checks the vertices of all primitives that `draw` issues in `color`, in drawing order.
+  static void ExpectVertices(const std::vector<double>& color, const Strips& expected,
+                             const std::function<void()>& draw) {
+    GlRecorder recorder;
+    draw();
+    Strips actual;
+    for (const QuorvelTest::Primitive& p : recorder.Primitives()) {
+      if (p.color == color) actual.push_back(p.vertices);
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(actual[i].size(), expected[i].size());
+      for (std::size_t j = 0; j < expected[i].size(); ++j) {
+        EXPECT_LT(Distance(actual[i][j], expected[i][j]), 1e-9)
+            << "vertex " << j << " is " << testing::PrintToString(actual[i][j]);
+      }
+    }
+  }
+
   TestSpline spline;
   Quorvel::GlPanoramaRegion3D view3D;
   Quorvel::GlPanoramaRegionAxial axial;
@@ -71,6 +109,20 @@
 glPopAttrib())";
   EXPECT_EQ(RecordTrace([&] { view3D.RenderRegion(); }), kPushSmoothOff + outline);
   EXPECT_EQ(RecordTrace([&] { axial.RenderRegion(); }), kPushSmoothOn + outline);
+}
+
+// All nine samples: both edges turn at the corner, and the caps are perpendicular to each other.
+TEST_F(Panorama, OutlinesFollowTheBend) {
+  Bend();
+  const Strips outline = {
+      {{64, -4, 0}, {48, -4, 0}, {32, -4, 0}, {16, -4, 0}, {2.4, -3.2, 0},
+       {4, -16, 0}, {4, -32, 0}, {4, -48, 0}, {4, -64, 0}},
+      {{64, 4, 0}, {48, 4, 0}, {32, 4, 0}, {16, 4, 0}, {-2.4, 3.2, 0},
+       {-4, -16, 0}, {-4, -32, 0}, {-4, -48, 0}, {-4, -64, 0}},
+      {{64, 4, 0}, {64, -4, 0}},
+      {{-4, -64, 0}, {4, -64, 0}}};
+  ExpectVertices({0.25, 0.5, 0.75}, outline, [&] { view3D.RenderRegion(); });
+  ExpectVertices({0.25, 0.5, 0.75}, outline, [&] { axial.RenderRegion(); });
 }
 
 // One slice at u = 3/8 over (16, 0, 0), raised to z = 30 and spread by ±(5, 0, 10) along the height
@@ -98,30 +150,62 @@
 glPopAttrib())");
 }
 
+// Slices at x = -32, on the second leg, and at the corner. The window runs along the first edge through
+// x = 0.8, 0.16 and -0.48, where the normals are interpolated towards the corner's and away from it.
+TEST_F(Panorama, View3DSlicesAndWindowFollowTheBend) {
+  Bend();
+  view3D.SetTransversalSlices(2, 32);
+  view3D.SetInspectionWindow(1.6, 20);
+  const auto draw = [&] { view3D.RenderSlices(Vec3(0, 4, 30), Vec3(0, 0, 1)); };
+  const Strips slices = {{{-4, -32, 40}, {4, -32, 40}, {4, -32, 20}, {-4, -32, 20}},
+                         {{-2.4, 3.2, 40}, {2.4, -3.2, 40}, {2.4, -3.2, 20}, {-2.4, 3.2, 20}}};
+  const Strips window = {{{-1.48, 3.24, 40}, {-2.216, 3.208, 40}, {-2.448, 2.624, 40},
+                          {-2.448, 2.624, 20}, {-2.216, 3.208, 20}, {-1.48, 3.24, 20}}};
+  ExpectVertices({0, 1, 0}, slices, draw);
+  ExpectVertices({0, 0, 1}, window, draw);
+}
+
 // Slices 16 apart around position 0 lie at x = 16j; the 3D view clamps those beyond the curve's ends onto
 // the ends, the axial view leaves them out. The window keeps its default length 0: one point.
 TEST_F(Panorama, SlicesAreCentredOnThePosition) {
-  const struct { int count; double spacing; std::vector<double> xs3D, xsAxial; } cases[] = {
-      {4, 16, {-32, -16, 0, 16}, {-32, -16, 0, 16}},
-      {5, 16, {-32, -16, 0, 16, 32}, {-32, -16, 0, 16, 32}},
-      {3, 100, {-64, 0, 64}, {0}}};
+  // The straight cases come first: Bend() is not undone.
+  const struct { bool bent; int count; double spacing; std::vector<double> xs3D, xsAxial; } cases[] = {
+      {false, 4, 16, {-32, -16, 0, 16}, {-32, -16, 0, 16}},
+      {false, 5, 16, {-32, -16, 0, 16, 32}, {-32, -16, 0, 16, 32}},
+      {false, 3, 100, {-64, 0, 64}, {0}},
+      {true, 5, 16, {-32, -16, 0, 16, 32}, {-32, -16, 0, 16, 32}},
+      {true, 3, 100, {-64, 0, 64}, {0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.bent ? "bent" : "straight");
+    if (c.bent) Bend();
     view3D.SetTransversalSlices(c.count, c.spacing);
     axial.SetTransversalSlices(c.count, c.spacing);
     GlRecorder recorder;
     view3D.RenderSlices(Vec3(0, 0, 0), Vec3(0, 0, 1));
     axial.RenderSlices(Vec3(0, 0, 0));
-    std::vector<double> xs3D, xsAxial;
+    std::vector<Vec3> edges3D, edgesAxial;  // where each slice starts on the first edge
     std::size_t window = 0;
     for (const QuorvelTest::Primitive& p : recorder.Primitives()) {
-      if (p.mode == GL_LINE_LOOP && p.color == std::vector<double>{0, 1, 0}) xs3D.push_back(p.vertices[0][0]);
+      const bool inTSAColor = p.color == std::vector<double>{0, 1, 0};
+      if (p.mode == GL_LINE_LOOP && inTSAColor) edges3D.push_back(p.vertices[0]);
       if (p.mode == GL_LINE_LOOP && p.color == std::vector<double>{0, 0, 1}) window = p.vertices.size();
-      if (p.mode == GL_LINES && p.vertices[0][1] == 4) xsAxial.push_back(p.vertices[0][0]);  // from the first edge
-    }
+      // A slice reaches 8 across the band; the signs beside it are at most 2 long.
+      const bool inLines = p.mode == GL_LINES && inTSAColor;
+      if (inLines && Distance(p.vertices.front(), p.vertices.back()) > 4) edgesAxial.push_back(p.vertices[0]);
+    }
+    const auto firstEdge = [&c](const std::vector<double>& xs) {
+      std::vector<Vec3> points;
+      for (double x : xs) {
+        if (!c.bent || x > 0) points.emplace_back(x, 4, 0);
+        else if (x < 0) points.emplace_back(-4, x, 0);
+        else points.emplace_back(-2.4, 3.2, 0);
+      }
+      return points;
+    };
     EXPECT_EQ(window, 2u);
-    EXPECT_EQ(xs3D, c.xs3D);
-    EXPECT_EQ(xsAxial, c.xsAxial);
+    EXPECT_EQ(edges3D, firstEdge(c.xs3D));
+    EXPECT_EQ(edgesAxial, firstEdge(c.xsAxial));
   }
 }
 
@@ -186,3 +270,22 @@
 glEnd()
 glPopAttrib())");
 }
+
+// The panorama point (-0.6, 0.8) lies 1 along the corner's normal, with the tangent (0.8, 0.6); all gaps are 1.
+// The window runs from x = 2 to -1.84 in steps of 0.64 and leaves out 0.72, 0.08 and -0.56.
+TEST_F(Panorama, AxialSliceLineAndWindowFollowTheBend) {
+  Bend();
+  axial.SetTransversalSlices(1, 16);
+  axial.SetInspectionWindow(4, 0);
+  axial.SetTSAGapInPixels(1);
+  axial.SetLSAGapInPixels(1);
+  axial.SetIWGapInPixels(1);
+  const auto draw = [&] { axial.RenderSlices(Vec3(0, 1, 0)); };
+  const Strips slice = {{{-2.4, 3.2, 0}, {-1.2, 1.6, 0}, {0, 0, 0}, {2.4, -3.2, 0}}};
+  const Strips line = {{{1, 2, 0}, {0.2, 1.4, 0}, {-1.4, 0.2, 0}, {-2.2, -0.4, 0}}};
+  const Strips window = {{{1.475, 0.825, 0}, {0.811, 0.817, 0}},
+                         {{-0.63, -0.46, 0}, {-0.646, -1.132, 0}}};
+  ExpectVertices({0, 1, 0}, slice, draw);
+  ExpectVertices({1, 0, 0}, line, draw);
+  ExpectVertices({0, 0, 1}, window, draw);
+}
